The mixer plays at most 32 sounds at once, and when all channels are busy every new sound is dropped, whatever it is. A burst of short one-shots can therefore keep a player's clip, such as looping music, from starting at all. When the channels are full, a new clip or an audible one-shot should take the place of a playing one-shot: a silent one if there is any, otherwise the one that started first. A player's own clip must never be cut off this way, and a one-shot started at volume zero must not displace anything.

Open allocates 32 channels, and its comment states the present rule: when all of them are busy, Play and PlayOneShot drop the new sound. Both functions call Mix_PlayChannel with channel -1, which asks for any free channel. When there is none, the result is negative. Play then returns before it records anything in sounding_, and PlayOneShot merely skips Mix_Volume. Neither function considers what occupies the channels.

That rule treats very different sounds alike. A one-shot is short and is forgotten once it has started, while a player's clip may be music that loops until someone stops it. If a burst of one-shots fills the mixer at the moment the music starts, the music loses. The loss is also lasting: the player keeps its own playing state apart from the back end, so it probably goes on reporting that it plays, and nothing starts the clip again until the next Play.

The opposite choice costs much less. A one-shot that has been sounding for a while has already done most of its work, so cutting it off is far less noticeable than losing a clip. The same holds between one-shots: the newest one usually answers something that has just happened, so it deserves a channel more than the oldest one does. When every channel holds a player's clip, dropping the new sound is still right, because no occupant is clearly less important.

To apply this I need to know which busy channels hold one-shots. The comment above PlayOneShot says that shots are not entered in sounding_, and a new member for them would mean changing the class declaration. SDL_mixer already offers what I need: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the playing channel with a given tag that started first. With the tag stored in the mixer, there is no second table that could disagree with the channels.

I considered two simpler remedies. A larger channel count only moves the limit, and a longer burst reaches it again. Mix_ReserveChannels could hold some channels back for players, but one-shots would then be refused while reserved channels stand idle, and Play would have to search the reserved range itself. Replacing a shot only when the mixer is full leaves the ordinary case alone: a sound that finds a free channel still starts there, and nothing is cut off.

Both functions need the same sequence, so I put it in one helper, StartChunk, in the unnamed namespace. It first asks for a free channel as today. If that fails, it plays on the channel that ShotToReplace picks. Then it tags the channel and sets the volume. Because both starts in this class go through it, the tag is always renewed along with the sound. A clip that takes over a shot's channel carries the player tag from then on and cannot be displaced in turn.

Silent shots need their own treatment. The comment above PlayOneShot says that a shot's volume stays as set at the start, so a shot that starts at 0 is never heard. It therefore gets a separate tag, and ShotToReplace looks for that tag before it considers audible shots. For the same reason, a new silent shot does not displace anything. It still starts when a channel is free, so nothing changes for it outside a full mixer.

A muted player is different even though its volume is also 0 at the start. The back end follows each sounding player's volume and mute once a frame, so the clip can become audible later, provided that it has a channel. I therefore let Play replace a shot whatever the volume is. Refusing a muted player would bring back the very problem I want to remove: the music would stay missing after the player is unmuted.

Take 32 audible one-shots that started at different times on channels 0 to 31, with the shot on channel 0 first. Then Play is called for a looping clip. Today Mix_PlayChannel(-1, chunk, -1) returns -1, Play returns, and the clip is never heard. With the new rule the second attempt plays on channel 0, the channel receives the player tag, and sounding_ records channel 0 for the player. The shots on channels 1 to 31 continue.

As a second example, take 31 players' clips and one muted shot on channel 31, followed by an audible shot. Today the new shot is dropped although channel 31 produces no sound. In future it takes channel 31 and all 31 clips continue. If the new shot is itself muted, it is dropped as it is today. If 32 players' clips fill the mixer, ShotToReplace returns -1, so the second call asks for any free channel and fails like the first one.

That last case has a small benefit. Sounds finish on the audio thread, so a channel can become free between the failed first attempt and the search for a shot. Passing -1 on to Mix_PlayChannel then finds the channel that has just become free. A tag left behind on a finished channel does no harm either, since Mix_GroupOldest considers only channels that are playing. An abrupt cut may be faintly audible, but a fade would keep the channel busy while the new sound waits.

Tests can pin this down on the dummy driver, using clips long enough not to end during the test. They should fill all 32 channels with shots, start a player's clip and check through Mix_GetChunk that the clip occupies a channel. They should also check that 32 players' clips survive a further shot, that a muted shot is replaced before an older audible one, and that a muted newcomer displaces nothing. The start times probably have millisecond resolution, so a test of the order among audible shots needs a short pause between starts. The comments about full channels have to follow the new rule too.

@@ -13,6 +13,15 @@
 
 namespace engine {
 namespace {
+
+// How many sounds can play at once.
+constexpr int kChannels = 32;
+
+// SDL_mixer group tags. A channel keeps the tag of the sound last started on it, so the mixer
+// itself can tell which channels a new sound may take over when all are busy.
+constexpr int kPlayerTag = 1;      // a player's own clip, which is never replaced
+constexpr int kShotTag = 2;        // a one-shot that can be heard
+constexpr int kSilentShotTag = 3;  // a one-shot started at volume 0, which is never heard
 
 // ALSA prints its own errors when there is no card, so without any sign of a sound server or
 // device the dummy driver is chosen from the start.
@@ -34,6 +43,33 @@
     return true;
 }
 
+// The channel of the one-shot that is missed least: a silent one if there is any, otherwise the
+// audible one that started first. -1 when no one-shot is playing.
+int ShotToReplace() {
+    // Mix_GroupOldest looks only at channels that are playing, so a tag left on a finished channel
+    // does no harm.
+    int channel = Mix_GroupOldest(kSilentShotTag);
+    if (channel >= 0) return channel;
+    return Mix_GroupOldest(kShotTag);
+}
+
+// Starts the chunk on a free channel, or in place of a one-shot when all channels are busy, and
+// tags the channel. Returns the channel, or -1 when the sound is dropped.
+int StartChunk(Mix_Chunk* chunk, int loops, int volume, int tag) {
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    // A silent one-shot is not worth cutting off another sound.
+    if (channel < 0 && tag != kSilentShotTag) {
+        // Playing on a busy channel ends what sounds there. Without a one-shot to replace, the
+        // channel is -1 again, which only asks once more for a free one.
+        channel = Mix_PlayChannel(ShotToReplace(), chunk, loops);
+    }
+    if (channel < 0) return -1;
+    // The tag is set on every start, so a clip that replaced a one-shot is not taken for one.
+    Mix_GroupChannel(channel, tag);
+    Mix_Volume(channel, volume);
+    return channel;
+}
+
 // Starts SDL audio and the mixer together or leaves neither running, so Open can call it a second
 // time with another driver.
 bool OpenMixer() {
@@ -68,9 +104,9 @@
     // MakeChunk converts samples to these values, so they are read back from the open mixer, not
     // assumed from the request.
     Mix_QuerySpec(&backend->frequency_, &backend->format_, &backend->channels_);
-    // At most 32 sounds play at once; when all channels are busy, Play and PlayOneShot drop the
-    // new sound.
-    Mix_AllocateChannels(32);
+    // When all channels are busy, StartChunk decides whether a new sound replaces a one-shot or is
+    // dropped.
+    Mix_AllocateChannels(kChannels);
     Log::Info("[Audio] mixer open on '" + backend->driver_ + "', " +
               std::to_string(backend->frequency_) + " Hz");
     return backend;
@@ -161,15 +197,17 @@
 }
 
 // Stopping first means a player has at most one tracked channel and a repeated Play starts the
-// clip over. A player whose clip is gone just falls silent.
+// clip over. A player whose clip is gone just falls silent. When all channels are busy, the clip
+// takes the place of a one-shot; it is dropped only when there is none to replace.
 void SdlAudioBackend::Play(const AudioSource& source) {
     Stop(source);
     if (!source.clip) return;
     Mix_Chunk* chunk = ChunkFor(source.clip);
     if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
+    // Even a muted player may replace a one-shot: Update follows its volume, so the clip can be
+    // heard later if it has a channel.
+    int channel = StartChunk(chunk, source.loop ? -1 : 0, Volume(source), kPlayerTag);
     if (channel < 0) return;
-    Mix_Volume(channel, Volume(source));
     sounding_[&source] = {channel, chunk};
 }
 
@@ -191,7 +229,8 @@
 }
 
 // A one-shot is not entered in sounding_, so shots can overlap, Stop and Pause do not reach them,
-// and their volume stays as set at the start.
+// and their volume stays as set at the start. When all channels are busy, a later sound can cut a
+// shot off.
 void SdlAudioBackend::PlayOneShot(const AudioSource& source, const AudioClip& clip,
                                   float volumeScale) {
     // The player holds the shot it was given; the cache keys chunks by that holder.
@@ -201,8 +240,9 @@
     if (shot.get() != &clip) return;
     Mix_Chunk* chunk = ChunkFor(shot);
     if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel >= 0) Mix_Volume(channel, Volume(source, volumeScale));
+    // Nothing raises a shot's volume later, so one that starts at 0 is silent to its end.
+    int volume = Volume(source, volumeScale);
+    StartChunk(chunk, 0, volume, volume > 0 ? kShotTag : kSilentShotTag);
 }
 
 // The map is keyed by the player's address and Update reads through it, so the entry must go
